The Properties window tests say little about working on several selected objects at once. The test with 250 edits looks at the last one alone after a shared change. The group tests never compare the rows with the list of shared properties behind them, or check that a repeated change reports nothing changed.

Please extend the coverage for groups: order and options of shared properties, differing values, wrong values, pending text when the design is clicked or the value is kept on request, and the search. A fault that reaches just part of a selection should then fail a test.

Editing a group is the part of the Properties window where a fault does quiet damage. With one object selected, a value that goes missing is noticed at once. With several selected, a change that reaches only some of them shows in the window just as an empty field with a hint, because the window does not tell which objects of the group differ. So I want tests that look at the objects of the selection one by one, and at the list from which the rows are made.

The clearest weakness is in `ManyObjectsAreReadInAFlash`. It builds objects 2 to 251, calls `CHANGESHAREDPROPERTY(all, "MULTILINE", "1")` and then reads `property(251, "MULTILINE")`. If the change stopped after the first object, that check would fail. If it skipped object 100, or wrote only the last object, the check would still get "1" and pass. A loop over `all` that reads each object closes this gap, and printing the object number with the failure says where the change went wrong.

The declaration of `CHANGESHAREDPROPERTY` also promises that it returns true if anything has changed. The present test sees only the true case. A second identical call has nothing left to do, so it should give false. I check this for the 250 edits, and again on the small dialog, where the modified mark can be followed too.

The small case has a useful mixture. Object 3 stores READONLY as "0" and object 4 stores "1". The first call with "1" has work to do on object 3 alone, and it must still return true and mark the dialog as modified. I then clear the mark with `DIALOGSETMODIFY(false)` and repeat the call. Now both values are "1", so the call should return false and the mark should stay clear. Without clearing the mark in between, the last check could not tell an old mark from a new one.

Reading the same property from several objects comes up in most of these cases, so I want one helper for it. `stored({3, 4}, "READONLY")` gives "0 1 " before the change and "1 1 " after it. Each value is followed by one space, so an empty value remains distinguishable by its position. Comparing one string also shows the state of the whole group in a failure message, whereas two separate `property` checks would show it in pieces.

The second helper, `shared`, finds one entry in the result of `SHAREDPROPERTIES` by name and returns an empty entry when there is none. With it, `AValueThatDiffersIsEmptyWithAHint` can check the cause as well as the display. Today it checks that the READONLY field is empty and has the hint. The list behind it should have `differs` set and `shown` empty for READONLY, while MULTILINE should not differ and should have the same text as its field. If the display breaks later, these checks tell whether the list or the window is at fault.

The order of the rows deserves a check of its own, and there I have to be careful about the size of the window. The window has a row for each property that fits and a scroll bar for the others. An equality between `rows()` and the full list of shared names would therefore depend on the window's height. I compare only the beginning: the joined names must start with what `rows()` gives. That holds however many rows fit, because nothing has been scrolled after a fresh selection, and it still catches a row that is out of order or should not be there.

For the list itself the rule is that shared properties come in the order of the first object and with the same options. I test this with the label and the first edit, objects 2 and 3, because their types differ. The test walks through the label's own list with `std::find_if` and starts each search behind the previous match. A name that is out of order is then not found. The names are not written out in the test, since a fixed list would break whenever a new property is introduced, without any fault in the code. `std::find_if` is why `<algorithm>` has to be included.

The menu is the boundary case of that function. For -1 the declaration says the result is empty, and `TellsOfTheMenu` already checks the note and the absence of rows. One direct check of `SHAREDPROPERTIES({-1})` makes it certain that the rows are missing because there are no properties to show, and not because they were merely hidden.

In `AChangeGoesToAllInOneStep` I also want to know that the rest of the design stays as it is. The present lines look at READONLY of the label, which would miss a change to any other part of it, and the button is not examined. I take the text of objects 2 and 5 before the change and compare it afterwards. The test should also see the dialog marked as modified, and a field that shows the new common value. The name speaks of one step, but proving that would need the undo history, whose interface I would have to check first, so I leave that part alone.

A wrong value is a case in which a group could behave differently from a single object. If the check were made per object, two selected objects could lead to two message boxes. I use VISIBLE with "perhaps" on objects 2 and 3, because both share that property and the fixed options decide what is allowed. I expect one message, with the text built from `CHECKVALUE` as the sheet's own message, the old text back in the field, the stored values as before, and no modified mark. I do not pin the title of that box, because nothing I rely on states what it is for a group.

Text that is still pending is the other risk. When the user types "1" into READONLY for objects 3 and 4 and then clicks the button in the design, the selection becomes object 5 in the same action. The value must go to the two edits for which it was typed. The test expects "1 1 " for them, "Ok:Pushbutton" as the title, and an unchanged text for object 5. A version that applied the pending value to the new selection would fail the first and the last of these checks.

`KEEPTYPEDPROPERTY` is the call by which other parts of the designer ask for this, and its result decides whether they may go on. I test both answers on a group. A good value gives true and reaches both edits. A wrong one gives false with one message. After that the field has its old value again, so another call gives true and tells nothing more. In `AnEmptyFieldOfDifferentValuesChangesNothing` the same call must give true without any message, because an empty field there is not a value that somebody typed.

The search is the last place where a group matters. TYPEOF is not offered for several objects, so searching for "typeof" with two edits selected must leave no rows and show the usual note. Searching for "multiline" must leave that one row and clear the note. Entering "1" there must reach both edits, and the row must remain the only one afterwards. These tests rely on declared behaviour and on what the neighbouring tests already establish for one object, so I expect them to hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "library/designer/propedit_rows.h"
 #include "library/settings/profstr.h"
 #include "support/dialog_editor_fixture.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -100,6 +102,25 @@
     static std::string setting(const std::string& key) {
         return PROFILESTRGET(GETIDEINIFILE(), "Propertydlg", key);
     }
+    // The stored values of one property in several design objects, in the order given. Each is
+    // followed by one space, as the names are in rows().
+    static std::string stored(const std::vector<int>& objects, const std::string& name) {
+        std::string values;
+        for (const int object : objects) values += property(object, name) + " ";
+        return values;
+    }
+    // The entry of a property in what the objects share. Its name is empty if they do not share it.
+    static SharedProperty shared(const std::vector<int>& objects, const std::string& name) {
+        for (const SharedProperty& entry : SHAREDPROPERTIES(objects))
+            if (entry.name == name) return entry;
+        return {};
+    }
+    // The names of everything that the objects share, in the form of rows().
+    static std::string sharedNames(const std::vector<int>& objects) {
+        std::string joined;
+        for (const SharedProperty& entry : SHAREDPROPERTIES(objects)) joined += entry.name + " ";
+        return joined;
+    }
     // The Properties window is activated and then the design, so the window loses activation just
     // as when the user goes back to the design.
     static void leave() {
@@ -147,6 +168,8 @@
     // -1 selects the menu. It gets no rows here, and the note points to its own editor instead.
     choose({-1});
     EXPECT_EQ(note(), "F2 opens the menu in its editor.");
+    // The rows are missing because there is nothing to show, not because they are hidden.
+    EXPECT_TRUE(SHAREDPROPERTIES({-1}).empty());
     EXPECT_EQ(rows(), "");
 }
 
@@ -320,10 +343,17 @@
     EXPECT_EQ(rowOf("NAME"), 0);
     EXPECT_EQ(rowOf("TYPEOF"), 0);
     EXPECT_NE(rowOf("MULTILINE"), 0);
+    // The rows are the beginning of the shared list; the window may have no room for its end.
+    EXPECT_EQ(sharedNames({3, 4}).rfind(rows(), 0), 0U) << rows();
     choose({2, 3});
     EXPECT_EQ(rowOf("MULTILINE"), 0);
     EXPECT_EQ(rowOf("CAPTION"), 0);
     EXPECT_NE(rowOf("VISIBLE"), 0);
+    EXPECT_EQ(sharedNames({2, 3}).rfind(rows(), 0), 0U) << rows();
+    // A single object has its name and type again.
+    choose({3});
+    EXPECT_NE(rowOf("NAME"), 0);
+    EXPECT_NE(rowOf("TYPEOF"), 0);
 }
 
 TEST_F(PropertyWindow, AValueThatDiffersIsEmptyWithAHint) {
@@ -334,6 +364,11 @@
     EXPECT_EQ(value("READONLY"), "");
     EXPECT_EQ(GetHint(field("READONLY")), "The selected objects have different values");
     EXPECT_EQ(GetHint(field("MULTILINE")), "");
+    // The list behind the rows tells the two cases apart in the same way.
+    EXPECT_TRUE(shared({3, 4}, "READONLY").differs);
+    EXPECT_EQ(shared({3, 4}, "READONLY").shown, "");
+    EXPECT_FALSE(shared({3, 4}, "MULTILINE").differs);
+    EXPECT_EQ(shared({3, 4}, "MULTILINE").shown, value("MULTILINE"));
     choose({3});
     EXPECT_EQ(GetHint(field("READONLY")), "");
 }
@@ -343,9 +378,16 @@
     choose({3, 4});
     // One Return sets READONLY on both edits and clears the hint, while the label outside the
     // selection keeps none.
+    const std::string label = item(2), button = item(5);
     enter("READONLY", "1");
     EXPECT_EQ(property(3, "READONLY"), "1");
     EXPECT_EQ(property(4, "READONLY"), "1");
+    EXPECT_TRUE(DIALOGGETMODIFY());
+    // The field shows the value that both have now, and the other controls are as they were.
+    EXPECT_FALSE(shared({3, 4}, "READONLY").differs);
+    EXPECT_EQ(value("READONLY"), shared({3, 4}, "READONLY").shown);
+    EXPECT_EQ(item(2), label);
+    EXPECT_EQ(item(5), button);
     EXPECT_EQ(GetHint(field("READONLY")), "");
     EXPECT_EQ(property(2, "READONLY"), "");
 }
@@ -357,9 +399,87 @@
     // nor leaving writes it.
     press(field("READONLY"), KEY_RETURN);
     leave();
+    // Nothing counts as typed, so there is nothing to keep and nothing to tell.
+    EXPECT_TRUE(KEEPTYPEDPROPERTY());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(property(3, "READONLY"), "0");
     EXPECT_EQ(property(4, "READONLY"), "1");
     EXPECT_FALSE(DIALOGGETMODIFY());
+}
+
+TEST_F(PropertyWindow, SharedPropertiesKeepTheOrderOfTheFirstObject) {
+    show();
+    // A label and an edit share fewer properties than the label has by itself. Each shared one is
+    // looked for behind the one before it, so a name that is out of order is not found.
+    const std::vector<SharedProperty> own = SHAREDPROPERTIES({2});
+    const std::vector<SharedProperty> both = SHAREDPROPERTIES({2, 3});
+    ASSERT_FALSE(both.empty());
+    EXPECT_LT(both.size(), own.size());
+    auto place = own.begin();
+    for (const SharedProperty& entry : both) {
+        place = std::find_if(place, own.end(),
+                             [&](const SharedProperty& each) { return each.name == entry.name; });
+        ASSERT_TRUE(place != own.end()) << entry.name;
+        EXPECT_EQ(entry.options, place->options) << entry.name;
+        ++place;
+    }
+}
+
+TEST_F(PropertyWindow, AChangeToTheSameValueIsNone) {
+    show();
+    // Object 4 has READONLY 1 already. The first call changes object 3 alone, which is enough to
+    // count; the second finds both with the value and leaves the modified mark as it is.
+    EXPECT_EQ(stored({3, 4}, "READONLY"), "0 1 ");
+    EXPECT_TRUE(CHANGESHAREDPROPERTY({3, 4}, "READONLY", "1"));
+    EXPECT_EQ(stored({3, 4}, "READONLY"), "1 1 ");
+    EXPECT_TRUE(DIALOGGETMODIFY());
+    DIALOGSETMODIFY(false);
+    EXPECT_FALSE(CHANGESHAREDPROPERTY({3, 4}, "READONLY", "1"));
+    EXPECT_FALSE(DIALOGGETMODIFY());
+}
+
+TEST_F(PropertyWindow, AWrongValueForSeveralIsToldOnce) {
+    show();
+    choose({2, 3});
+    const std::string before = stored({2, 3}, "VISIBLE"), text = value("VISIBLE");
+    // There is one message for the row, not one for each object, and neither object is touched.
+    enter("VISIBLE", "perhaps");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].text,
+              "There is a problem with the 'VISIBLE' property.\n" +
+                  CHECKVALUE(GetText(PROPERTYROW(PropertyDlg, rowOf("VISIBLE")).options), "perhaps").message);
+    EXPECT_EQ(value("VISIBLE"), text);
+    EXPECT_EQ(stored({2, 3}, "VISIBLE"), before);
+    EXPECT_FALSE(DIALOGGETMODIFY());
+}
+
+TEST_F(PropertyWindow, AClickInTheDesignKeepsTheValueForSeveralObjects) {
+    show();
+    choose({3, 4});
+    const std::string button = item(5);
+    // The pending text belongs to both edits, although the click selects the button.
+    type(field("READONLY"), "1");
+    click(20, 120);
+    EXPECT_EQ(title(), "Ok:Pushbutton");
+    EXPECT_EQ(stored({3, 4}, "READONLY"), "1 1 ");
+    EXPECT_EQ(item(5), button);
+}
+
+TEST_F(PropertyWindow, WhatIsTypedForSeveralIsKeptOnRequest) {
+    show();
+    choose({3, 4});
+    type(field("READONLY"), "1");
+    EXPECT_TRUE(KEEPTYPEDPROPERTY());
+    EXPECT_EQ(stored({3, 4}, "READONLY"), "1 1 ");
+    // A wrong value is refused with one message. The old one is back in the field then, so the
+    // next request has nothing to refuse.
+    const std::string before = stored({3, 4}, "VISIBLE");
+    type(field("VISIBLE"), "perhaps");
+    EXPECT_FALSE(KEEPTYPEDPROPERTY());
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(KEEPTYPEDPROPERTY());
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(stored({3, 4}, "VISIBLE"), before);
 }
 
 TEST_F(PropertyWindow, ManyObjectsAreReadInAFlash) {
@@ -372,7 +492,9 @@
     for (int i = 2; i <= 251; ++i) all.push_back(i);
     EXPECT_GT(SHAREDPROPERTIES(all).size(), 5U);
     EXPECT_TRUE(CHANGESHAREDPROPERTY(all, "MULTILINE", "1"));
-    EXPECT_EQ(property(251, "MULTILINE"), "1");
+    // Every edit is looked at, so one that was passed over is named by its number.
+    for (const int object : all) EXPECT_EQ(property(object, "MULTILINE"), "1") << object;
+    EXPECT_FALSE(CHANGESHAREDPROPERTY(all, "MULTILINE", "1"));
 }
 
 // ---- the search and the keys ----
@@ -398,6 +520,22 @@
     type(field("CAPTION"), "Typed");
     search("visible");
     EXPECT_EQ(property(2, "CAPTION"), "Typed");
+}
+
+TEST_F(PropertyWindow, TheSearchGoesThroughWhatSeveralObjectsShare) {
+    show();
+    choose({3, 4});
+    // TYPEOF is not offered for a group, so the search does not find it either.
+    search("typeof");
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(note(), "No property has this in its name.");
+    search("multiline");
+    EXPECT_EQ(rows(), "MULTILINE ");
+    EXPECT_EQ(note(), "");
+    // A value entered in the row that is left goes to both edits, and the search stays in force.
+    enter("MULTILINE", "1");
+    EXPECT_EQ(stored({3, 4}, "MULTILINE"), "1 1 ");
+    EXPECT_EQ(rows(), "MULTILINE ");
 }
 
 TEST_F(PropertyWindow, UpAndDownGoFromRowToRow) {
